Axis text can end up unreadable or in the wrong place. On a narrow or low plot, neighbouring labels at round values can touch or overlap. An axis limited to whole numbers can be labelled at 1.5 when only three labels are allowed. The title of a right axis is painted to the left of the plot. Round-value labels should be reduced, down to two if necessary, until they stand clear of each other. Whole-number axes should label whole numbers only, a right axis's title should stand beyond its labels, and the side room should fit the labels whichever count is used. Explicitly given values stay fully labelled.

The number of labels comes from ticks(), which estimates how many fit before any label has a position. paint() then places each label by its own rules. Nothing checks that the labels, once placed, are actually apart, so the estimate has to be right in every case. It is not, and I see three separate reasons for that.

The first reason is that the bottom axis measures only Chart::number(low) and Chart::number(high). For a range of 0 to 1 those are one digit each, while the labels between them are probably texts such as 0.2. Suppose a digit is 8 wide, a decimal point 4, and the plot 60 wide. The estimate is 60 / 12 plus 1, which is 6 labels, and axisTicks returns steps of 0.2. Those labels are 20 wide but only 12 apart, so each overlaps the next by 8.

The second reason is that paint() moves the end labels of a bottom axis inwards, so that they stay within the plot. Take 0 to 50 on a plot 120 wide with labels 16 wide. The estimate gives 6 labels with ticks 24 apart. The label 40 covers 88 to 104, and the label 50 is moved from 112 to 104, so the two touch and read as one number. The spacing factor of 1.5 leaves half a label free, and the shift uses up exactly that half.

The third reason is the padding. position() insets the values by the padding, but ticks() divides the full plot height. With a height of 60, labels 16 high and a padding of 10 at zoom 1, a side axis from 0 to 50 is allowed 60 / 24 plus 1, which is 3 labels. They are 0, 20 and 40, and they stand 16 apart on the remaining 40, so they touch as well.

I could mend each estimate separately: measure more labels, subtract the padding, and add an allowance for the end labels. That would leave two descriptions of the same placement, one in ticks() and one in paint(), which can drift apart again. I prefer a single helper that says which stretch of the axis a label covers, used both for painting and for checking. A second helper then compares neighbouring stretches and reports whether the labels are crowded.

The current estimate stays as the starting count. From there ticks() lowers the count by one and asks axisTicks again while the labels are crowded, and it stops at 2. An axis whose labels already stand clear therefore keeps the labels it has today. In the 0 to 1 example, a count of 5 leads to steps of 0.5, and the labels cover 0 to 8, 20 to 40 and 52 to 60. In the 0 to 50 example on the bottom, a count of 5 gives 0, 20 and 40, which are well apart.

For the required distance I choose a quarter of the label height, in both directions. Requiring the full factor of 1.5 between final positions would thin out side axes that read well today, because a range whose ends are not round values spaces its ticks a little closer than the estimate assumes. With labels 16 high the clearance is 4, roughly the width of a space, which is enough to separate two numbers. In the padded example the count drops to 2, and 0 and 50 stand 40 apart.

The lower limit of 2 is deliberate. The bottom axis already guarantees a count of at least 2, and axisTicks returns nothing below that, so going further would leave an axis with no labels at all. On an extremely small plot two labels may still be close, which I accept. A side axis whose height allows only one label keeps its present result, because its starting count is already below 2 and the loop does not run. Values given through setTicks return before any of this, since the header promises that they are all labelled.

Lowering the count makes a count of 3 more common, and that exposes a fault in axisTicks. For 0 to 3 with most 3, the round step is 2 and gives only two values, so the half-round step 1.5 is taken because it gives three. The whole argument only raises the step to at least 1.0, so 1.5 passes through and the axis is labelled 0, 1.5 and 3. That contradicts what whole means. Half-round steps from 15 upwards are whole numbers, so I accept a half-round step under whole only above 10. The example then gives 0 and 2, while 0 to 300 with most 3 still gives 0, 150 and 300.

The room for a side axis needs the same attention. room() measures only the labels that the full most would produce, but a smaller count can have wider ones. For 0 to 0.3 with most 6 the step is 0.1, while a count of 3 gives 0.15, which probably has one digit more. Because room() has no plot to measure against, it cannot know which count will be used. I let it measure the labels for each count from most down to 2 and keep the widest. In such ranges a caller gets slightly more room than today, and in most ranges the result is the same.

The title of a right axis is the remaining misplacement. paintTitle treats both sides alike and starts from plot.left(), although room() adds the title's line for a right axis too. With a plot from 60 to 360, labels reaching 30 out, a gap of 6 and a line height of 16, the title starts at 8, on the far side of the plot. It should start at 360 plus 30 plus 6, which is 396, and extend to 412. The text keeps reading upwards on both sides, so only the origin differs, and a left axis keeps its present position.

All of this can stay in the source file. The helpers need only position(), which is public, and the side passed as an argument, so they fit in the unnamed namespace and the class declaration is untouched. paintValueAxis serves the experiment, history and landscape charts through the same paint(), so they benefit without any change. The selection check and run length charts call axisTicks directly without whole, so their ticks stay the same.

For painting, the helper returns a start and a length instead of two ends. The label rectangle then receives the measured width itself, not a difference that rounding could make slightly smaller than the text. On the sides the stretch is the label height centred on the tick, which is what paint() computes now. The comparison has to respect direction: rising values move right along the bottom but up along the sides, where y falls.

Tests should pin down axisTicks(0, 3, 3, true) as 0 and 2, the same call without whole as 0, 1.5 and 3, and axisTicks(0, 300, 3, true) as 0, 150 and 300. A painting test can render a narrow bottom axis from 0 to 1 and check that there are clear columns between the labels. Another can give a right axis a title and check that the area left of the plot stays empty. Values set explicitly on a narrow plot should still all appear.

@@ -10,7 +10,46 @@
 
 namespace {
 const double LabelGap = 6;      // between a label and the plot, and beyond it
-const double LabelSpacing = 1.5; // label sizes from one label to the next, at least
+const double LabelSpacing = 1.5; // label sizes from one label to the next, for the first count
+const double LabelClearance = 0.25; // label heights left free between two labels, at least
+
+// What a label covers along its axis: x for the bottom, y for the sides.
+struct LabelSpan
+{
+    double start;
+    double length;
+};
+
+LabelSpan labelSpan(const ChartAxis &axis, ChartAxis::Side side, const QRectF &plot, const QFontMetricsF &metrics,
+                    double value)
+{
+    const double at = axis.position(plot, value);
+    if (side != ChartAxis::Bottom)
+        return {at - metrics.height() / 2, metrics.height()};
+    const double width = metrics.horizontalAdvance(Chart::number(value));
+    // Under its tick, but not beyond the plot's ends, where the side's labels stand.
+    // On a plot from 50 to 350, a label 40 wide at 45 would start at 25 and is moved to 50;
+    // the max keeps the upper bound from falling below the lower when a label is wider than
+    // the plot.
+    return {std::clamp(at - width / 2, plot.left(), std::max(plot.left(), plot.right() - width)), width};
+}
+
+// Whether any two neighbours of these rising values have labels too close to each other.
+bool crowded(const ChartAxis &axis, ChartAxis::Side side, const QRectF &plot, const QFontMetricsF &metrics,
+             const QList<double> &values)
+{
+    const double clearance = LabelClearance * metrics.height();
+    for (qsizetype i = 1; i < values.size(); ++i) {
+        const LabelSpan lower = labelSpan(axis, side, plot, metrics, values.at(i - 1));
+        const LabelSpan higher = labelSpan(axis, side, plot, metrics, values.at(i));
+        // The higher value lies to the right along the bottom, but above, at a smaller y, on the sides.
+        const double between = side == ChartAxis::Bottom ? higher.start - (lower.start + lower.length)
+                                                         : lower.start - (higher.start + higher.length);
+        if (between < clearance)
+            return true;
+    }
+    return false;
+}
 }
 
 // The labels take the text colour until setLabelColour gives them one of their own.
@@ -85,32 +124,46 @@
     if (side == Bottom)
         return tickLength * zoom + metrics.height() + titleRoom;
     double widest = 0;
-    // The sides measure the widest label among the values they could show, using the full most
-    // rather than the crowding limit that ticks() applies with the plot's height.
-    for (double value : values.isEmpty() ? axisTicks(low, high, most, whole) : values)
+    // The sides measure the widest label among the values they could show. Without the plot's
+    // height the count that ticks() settles on is unknown, and fewer labels may be wider ones:
+    // 0 to 0.3 has steps of 0.1 with most 6, but of 0.15 with 3.
+    QList<double> possible = values;
+    if (values.isEmpty()) {
+        for (int count = most; count >= 2; --count)
+            possible += axisTicks(low, high, count, whole);
+    }
+    for (double value : possible)
         widest = std::max(widest, metrics.horizontalAdvance(Chart::number(value)));
     // The gap is counted twice, between the tick and the label and beyond the label.
     return tickLength * zoom + widest + 2 * LabelGap * zoom + titleRoom;
 }
 
-// Fewer round values where their labels would touch: along the sides a label's
-// height apart, along the bottom the widest label's width.
+// Fewer round values where their labels would touch: a first count from the plot's
+// length, then fewer, down to two, until the labels stand clear where paint() sets them.
 QList<double> ChartAxis::ticks(const QRectF &plot, const QFontMetricsF &metrics) const
 {
     // Given values always win, even where their labels would crowd.
     if (!values.isEmpty())
         return values;
-    // Plot height 200 with labels 16 high allows 200 / 24 = 8, plus 1, which is 9 labels; with
-    // most 6 the count stays 6.
-    if (side != Bottom)
-        return axisTicks(low, high, std::min(most, static_cast<int>(plot.height() / (metrics.height() * LabelSpacing)) + 1),
-                         whole);
-    // Only the labels of low and high are measured here, so their width stands for all the labels.
-    const double widest = std::max(metrics.horizontalAdvance(Chart::number(low)), metrics.horizontalAdvance(Chart::number(high)));
-    // The lower bound of 2 always leaves axisTicks room for some values, since it returns none
-    // below 2.
-    return axisTicks(low, high, std::clamp(static_cast<int>(plot.width() / (widest * LabelSpacing)) + 1, 2, std::max(most, 2)),
-                     whole);
+    int count = 0;
+    if (side == Bottom) {
+        // Only the labels of low and high are measured for the first count; wider ones between
+        // them, as 0.2 between 0 and 1, are left to crowded().
+        const double widest = std::max(metrics.horizontalAdvance(Chart::number(low)), metrics.horizontalAdvance(Chart::number(high)));
+        // The lower bound of 2 always leaves axisTicks room for some values, since it returns none
+        // below 2.
+        count = std::clamp(static_cast<int>(plot.width() / (widest * LabelSpacing)) + 1, 2, std::max(most, 2));
+    } else {
+        // Plot height 200 with labels 16 high allows 200 / 24 = 8, plus 1, which is 9 labels; with
+        // most 6 the count stays 6.
+        count = std::min(most, static_cast<int>(plot.height() / (metrics.height() * LabelSpacing)) + 1);
+    }
+    QList<double> shown = axisTicks(low, high, count, whole);
+    while (count > 2 && crowded(*this, side, plot, metrics, shown)) {
+        --count;
+        shown = axisTicks(low, high, count, whole);
+    }
+    return shown;
 }
 
 void ChartAxis::paint(QPainter &painter, const QRectF &plot) const
@@ -144,27 +197,24 @@
         const double width = metrics.horizontalAdvance(label);
         // paintTitle uses this farthest reach to set a side's title beyond every label.
         labelsEnd = std::max(labelsEnd, tick + gap + width);
-        // On a plot from 50 to 350, a label 40 wide at 45 would start at 25 and is moved to 50;
-        // the max keeps the upper bound from falling below the lower when a label is wider than
-        // the plot.
+        // The same span that ticks() tests for crowding.
+        const LabelSpan span = labelSpan(*this, side, plot, metrics, value);
         if (side == Bottom) {
-            // Under its tick, but not beyond the plot's ends, where the side's labels stand.
-            const double left = std::clamp(at - width / 2, plot.left(), std::max(plot.left(), plot.right() - width));
-            painter.drawText(QRectF(left, plot.bottom() + tick, width, labelHeight), Qt::AlignCenter, label);
+            painter.drawText(QRectF(span.start, plot.bottom() + tick, span.length, labelHeight), Qt::AlignCenter, label);
         } else if (side == Left) {
             // Left labels fill the band from the widget's left edge to one gap before the tick,
             // aligned right so they end beside it.
-            painter.drawText(QRectF(0, at - labelHeight / 2, plot.left() - tick - gap, labelHeight),
+            painter.drawText(QRectF(0, span.start, plot.left() - tick - gap, span.length),
                              Qt::AlignRight | Qt::AlignVCenter, label);
         } else {
-            painter.drawText(QRectF(plot.right() + tick + gap, at - labelHeight / 2, width, labelHeight),
+            painter.drawText(QRectF(plot.right() + tick + gap, span.start, width, span.length),
                              Qt::AlignLeft | Qt::AlignVCenter, label);
         }
     }
     paintTitle(painter, plot, labelsEnd);
 }
 
-// Below the labels, or left of them turned to read upwards.
+// Below the labels, or on the sides beyond them, turned to read upwards.
 void ChartAxis::paintTitle(QPainter &painter, const QRectF &plot, double labelsEnd) const
 {
     if (title.isEmpty())
@@ -180,9 +230,11 @@
     }
     // save and restore keep the translation and rotation from reaching later painting.
     painter.save();
-    // Rotated by -90 degrees, the box runs one line height rightwards from this origin, ending one
-    // gap short of the labels, and centred on the plot's middle along its height.
-    painter.translate(plot.left() - labelsEnd - LabelGap * zoom - lineHeight, plot.center().y());
+    // Rotated by -90 degrees, the box runs one line height rightwards from this origin, centred on
+    // the plot's middle along its height. On the left it ends one gap short of the labels, on the
+    // right it starts one gap beyond them.
+    const double reach = labelsEnd + LabelGap * zoom;
+    painter.translate(side == Left ? plot.left() - reach - lineHeight : plot.right() + reach, plot.center().y());
     painter.rotate(-90);
     painter.drawText(QRectF(-plot.height() / 2, 0, plot.height(), lineHeight), Qt::AlignCenter, title);
     painter.restore();
@@ -216,7 +268,8 @@
         // For 0 to 300 with most 3, the round step 200 gives only 0 and 200, while 150 gives 0,
         // 150 and 300.
         const double half = finest({1.5, 2.5});
-        if (count(half) >= 3)
+        // With whole, 1.5 and 2.5 would label fractions; from 15 on these steps are whole too.
+        if (count(half) >= 3 && (!whole || half > 10))
             step = half;
     }
     // For 0 to 2 with most 6 the step is 0.5; whole raises it to 1, giving 0, 1 and 2.
